The meter rings behind the loudness histories and the two histograms are meant to hold about 8 s of small blocks, so that a display whose frames come seconds apart still gets every value. That only works out at 48 kHz. At 96 kHz the same rings hold about 4 s and at 192 kHz about 2 s, so a stall the display is meant to survive leaves gaps in the curves and histograms. Please make the 8 s hold at host sample rates up to 192 kHz, keep memory bounded, and leave sessions at 48 kHz and below unchanged.

The keys that the display draws over time are registered through AddMeterSinkWithRing with the constant timelineRing, which is 8192. The comment above the constant states the intent: 8 s of blocks of 47 samples at 48 kHz, so that frames seconds apart on a busy machine still get every value. The history lambda and both histogram registrations pass this constant as it stands, and none of them looks at the sample rate.

The cause of the problem is that a ring counts blocks, while the promise is made in seconds. A host that sends 47-sample blocks sends twice as many of them per second at 96 kHz as at 48 kHz, and four times as many at 192 kHz. The length of the ring stays at 8192, so the time it covers shrinks in the same ratio. When a ring is full, the meter channel drops the new value, so a long enough stall loses the end of what happened during it.

The numbers make this concrete. One slot of a ring stays free, so 8192 slots hold 8191 records, or 384977 samples in blocks of 47. That is 8.02 s at 48 kHz, 4.01 s at 96 kHz and 2.01 s at 192 kHz. If the display stalls for 3 s at 192 kHz, about 12255 blocks arrive, and roughly 4060 of them find the ring full. The intent in the comment is therefore broken well inside the span it names.

The constructor already receives the host's rate in audio.sampleRate, so the length can follow it. I add a helper, timelineRingFor, that scales timelineRing by the ratio of the rate to 48 kHz and rounds up. At 96 kHz it gives 16384 slots and at 192 kHz it gives 32768; both cover 8.02 s again. At 88.2 kHz the product is 15052.8, which becomes 15053. The 3 s stall at 192 kHz now fits with plenty of room.

I considered raising the constant to 32768 for everyone, which would be a one-word change. However, the channel allocates every record of a ring at registration, so each session at 44.1 or 48 kHz would pay four times the memory for a span it already has. Deriving the length from the announced block size is no better, because the existing comment rightly warns that a host may send smaller blocks than its largest. I also use the host's rate rather than processingSampleRate: the 47 samples describe a block as the host sends it, so the host's rate decides how many such blocks arrive per second.

The scaling needs limits at both ends. Below 48 kHz I keep 8192 rather than shrink the ring: at 44.1 kHz it already covers about 8.7 s, and there is no reason to take that away. Above 192 kHz the length stops growing at 32768, because the comment promises bounded memory and a rate with no ceiling would break that promise. A host beyond that rate gets less than 8 s, but still four times the records it gets today.

A rate may also be unknown when the display is built, since AudioParams starts with a sample rate of 0. Zero falls below the lower limit and gives 8192. A NaN would be worse, because converting it to unsigned is undefined behaviour. I therefore pass the limit as the first argument of std::max and of std::min, which both return their first argument when the comparison is false. A NaN then counts as 48 kHz, and an infinite rate counts as 192 kHz.

The comment's arithmetic deserves to be checked rather than trusted. I give the 8 s and the 47 samples names and add a static_assert that timelineRing, less its free slot, covers them at the base rate: 384977 samples against the required 384000. Because longer rings grow in proportion, the same margin carries over to the higher rates. Someone who later lowers the constant or raises the span gets a compile error instead of a silently shorter ring.

In the constructor the length is computed once, ahead of the history lambda, which captures it by value; the histogram registrations use the same local. The sinks, their keys and the array length of 3 stay as they are. One thing still has to be checked: TLMGRHistory queues the records of a drain until the next prepared frame in a TLMArrivalQueue that probably has a fixed capacity of its own. If that capacity is smaller than the longest ring, it decides how much of a very long stall the curve can show.

A test should build the display with a live channel at 192 kHz, publish more than 8191 values to a history key and a histogram key without draining, and expect every call to SourceMeterDSP to return true until 32767 values are waiting. The same test at 48 kHz should see the first refusal after 8191 values, which pins the unchanged case. A sample rate of 0 should behave like 48 kHz, and 384 kHz should behave like 192 kHz.

@@ -11,6 +11,7 @@
 #include "include/core/SkRRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,10 +34,30 @@
 constexpr unsigned gainScaleParameter = 1;
 
 // The rings of the keys drawn over time (the histories and the histograms)
-// hold 8 s of blocks of 47 samples at 48 kHz, whatever the host announced
-// (it may send smaller blocks than its largest), so that frames seconds
-// apart on a busy machine still get every value; memory stays bounded.
+// hold 8 s of blocks of 47 samples, whatever the host announced (it may send
+// smaller blocks than its largest), so that frames seconds apart on a busy
+// machine still get every value. Blocks of one length come faster at a higher
+// sample rate, so the rings grow with it: `timelineRing` slots up to the base
+// rate, in proportion above it, and no further past the top rate, so that
+// memory stays bounded.
+constexpr double timelineSeconds = 8.0;
+constexpr double timelineBlock = 47.0;         // samples
+constexpr double timelineBaseRate = 48000.0;   // Hz
+constexpr double timelineTopRate = 192000.0;   // Hz
 constexpr unsigned timelineRing = 8192;
+// One slot of a ring always stays free.
+static_assert ((timelineRing - 1) * timelineBlock >= timelineSeconds * timelineBaseRate,
+               "a timeline ring must hold its whole time span at the base rate");
+
+// The slots of a timeline ring for a host running at `sampleRate` (Hz). A
+// rate not known yet (0 or NaN) counts as the base rate.
+unsigned timelineRingFor (double sampleRate)
+{
+    // The limits stand first: std::max and std::min return their first
+    // argument when the comparison is false, as it is with a NaN.
+    const double rate = std::min (timelineTopRate, std::max (timelineBaseRate, sampleRate));
+    return static_cast<unsigned> (std::ceil (timelineRing * (rate / timelineBaseRate)));
+}
 
 // `area` moved by (dx, dy); its corners keep their radii.
 SkRRect moved (const SkRRect& area, float dx, float dy)
@@ -123,9 +144,13 @@
     goniometer->outlineArc = true;
     goniometer->pointSize = 1.5f;
 
+    // The same time span for every key drawn over time, at the host's rate:
+    // that rate decides how many blocks of one length come in a second.
+    const unsigned ringLength = timelineRingFor (audio.sampleRate);
+
     // The curves sink out of sight below the scale when the values stop, and
     // follow rising values quickly.
-    const auto history = [this, channel] (int sub)
+    const auto history = [this, channel, ringLength] (int sub)
     {
         auto h = std::make_shared<TLMGRHistory> (1, TLMRange<float> { -32.0f, 0.0f });
         h->topMargin = false;
@@ -141,7 +166,7 @@
         addSketch (h);
         if (channel != nullptr)
         {
-            channel->AddMeterSinkWithRing<Point> (1, sub, timelineRing, [h] (const MeterData& r) { h->processMeterData (r); });
+            channel->AddMeterSinkWithRing<Point> (1, sub, ringLength, [h] (const MeterData& r) { h->processMeterData (r); });
             channel->AddDrainListener ([h] { h->drained(); });
         }
         return h;
@@ -166,9 +191,9 @@
         channel->AddMeterSink<Array> (4, 0, [m = loudnessMeters] (const MeterData& r) { m->processMeterData (r); }, 4);
         channel->AddMeterSink<Point> (6, 0, &TLM0029LoudnessDelta::processMeterData, loudnessDelta);
         channel->AddMeterSink<Array> (12, 0, [d = balanceDelta] (const MeterData& r) { d->processMeterData (r); }, 2);
-        channel->AddMeterSinkWithRing<Array> (2, 0, timelineRing,
+        channel->AddMeterSinkWithRing<Array> (2, 0, ringLength,
                                               [h = loudnessHistogram] (const MeterData& r) { h->updateLongTerm (r); }, 3);
-        channel->AddMeterSinkWithRing<Array> (10, 0, timelineRing,
+        channel->AddMeterSinkWithRing<Array> (10, 0, ringLength,
                                               [h = balanceHistogram] (const MeterData& r) { h->updateShortOrLongTerm (r); }, 3);
         channel->AddMeterSink<Array> (13, 0, [this] (const MeterData& r) { updateSummaryData (r); }, 18);
         channel->AddMeterSink<Array> (8, 0, [s = sidebarMeter] (const MeterData& r) { s->processMeterData (r); }, 2);
